Button captions that contain a literal ampersand, written as a doubled one such as "Save && Close", are measured as if the ampersand were not there. The size hint comes out too narrow, and picture and caption are painted off centre. Both should account for the ampersand that the user sees, so these buttons get a slightly wider size hint. Captions without a doubled ampersand must keep their present measurements.

In a Qt caption a single ampersand marks the mnemonic and is not drawn, while a doubled one stands for one visible ampersand. Both measuring places treat these cases alike: `sizeHint` calls `plain.remove(QLatin1Char('&'))` and `paintEvent` does the same on `shown`, which deletes every ampersand in the string. The measured text is therefore shorter than the drawn one whenever the caption contains a doubled ampersand.

Take "Save && Close" and assume, for easy arithmetic, a font where each character advances 6 pixels. The present lines measure "Save  Close", with two spaces and 11 characters, so `w` starts at 66 + 24 = 90 and `contentWidth` is 66. The user sees "Save & Close", which has 12 characters and needs 72 pixels. With the marker handled properly, `w` starts at 96 and `contentWidth` is 72. Since `contentWidth` is probably what centres the block, the present value leaves the caption sitting too far to the right.

The caption "&&" beside a picture is worse, because the stripped text is empty. The `isEmpty()` test then also drops the 6-pixel gap, although a character is drawn. With a 16-pixel picture and the same font, `contentWidth` is 16 today and should be 16 + 6 + 6 = 28. `sizeHint` has the same gap condition, so it goes wrong in the same way. Getting the displayed string right corrects the advance and the gap together, and those conditions can stay as they are.

I could ask `QFontMetrics::size` to measure with `Qt::TextShowMnemonic`, but that returns only a size, and the gap decision needs to know whether any text is displayed. It could also give slightly different widths from `horizontalAdvance` for ordinary captions, which should not move. So I prefer a small file-local function, `shownCaption`, that builds the displayed string, with both places using it so that the hint and the painting cannot disagree. It reads from left to right: an ampersand is skipped and the character after it is taken as it is, even if that is another ampersand. Replacing pairs first and then stripping single ampersands would destroy the very character I want to keep, unless a placeholder were used.

The left-to-right reading also settles the odd cases. "&&&File" becomes "&File", with the third ampersand acting as the marker for F. A lone ampersand at the end of a caption is skipped and yields nothing, as today. "&Open" still measures as "Open", and a caption without ampersands comes back unchanged. A test should compare the hint for a button with "Save && Close" against the advance of "Save & Close" plus 24, using a caption wide enough that no minimum width hides the difference. It should also check that "&Open" and "Open" give equal hints, and that "&&" with a picture wide enough for the same reason includes the 6-pixel gap.

@@ -48,13 +48,27 @@
     return !image.isNull();
 }
 
+// The caption as drawText shows it under Qt::TextShowMnemonic. A single ampersand marks the mnemonic
+// and takes no room of its own, a doubled one shows as one ampersand: "&Save && Close" gives
+// "Save & Close".
+static QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and take the character after it as it is, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 QSize CButtonST::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QString plain = text();
-    // The ampersand marks the mnemonic and takes no room of its own. A 40-pixel caption with a
-    // 16-pixel picture asks for 40 + 24 + 16 + 6 = 86 pixels.
-    plain.remove(QLatin1Char('&'));
+    const QString plain = shownCaption(text());
+    // A 40-pixel caption with a 16-pixel picture asks for 40 + 24 + 16 + 6 = 86 pixels.
     int w = fm.horizontalAdvance(plain) + 24;
     int h = fm.height() + 10;
     if (!picture_.isNull()) {
@@ -106,11 +120,11 @@
     p.setBrush(fill);
     p.drawRoundedRect(body, 3, 3);
 
-    QString caption = text();
+    const QString caption = text();
+    // Measured as in sizeHint, so the block is centred by the text that the user sees.
+    const QString shown = shownCaption(caption);
     const QFontMetrics fm(font());
     int contentWidth = 0;
-    QString shown = caption;
-    shown.remove(QLatin1Char('&'));
     if (!picture_.isNull())
         contentWidth += picture_.width() + (shown.isEmpty() ? 0 : 6);
     contentWidth += fm.horizontalAdvance(shown);
